The user-administration text tests say that no parameter is bound, but the check behind that claim looks at the statement's result columns. An insert or update that ran with bound parameters would still pass, and the tests of the reads check no binding at all. Make the tests fail when an insert, an update or a read runs with a parameter bound or leaves one bound. They should also show that result columns are bound while a found user is being read and released afterwards, including after an insert that returns a key. The library itself stays as it is.

The comment at the top of the tests promises that no parameter is bound. The only line that seems to back this is `EXPECT_TRUE(statement->bound.empty())` at the end of the loop over the variants. In `RecordingStatement`, however, `bound` is filled by `BindColumns`, so it holds result columns. Parameters are recorded elsewhere: `boundParameters` holds the current count, and `parametersAtExecute` holds the count at the moment each text ran. The check therefore answers a different question from the one the comment raises.

The consequence is easy to show with a hypothetical mistake. Suppose `UpdateByName` binds one parameter that its text does not need and resets it before it returns. The text still matches `expected`, and `bound` is still empty after the second `Insert`, so the present test passes. The recorded counts would end with a 1 for that update. If I compare them with a list of zeros that has one entry per text, the same mistake fails at that entry.

I want the comparison to cover the time when the text runs, and not only the state at the end. Checking `boundParameters` alone would miss the case above, because the reset puts it back to 0. Checking `parametersAtExecute` alone would miss a parameter that is bound after the last text and then forgotten. Both are needed, and they belong together in one small helper, `ExpectNoParameters`, because the insert, update and read tests all have to ask the same two questions.

The expected list takes its length from `statement.texts`. `RecordingStatement` appends one text and one count on each `Execute`, so the two lists grow together, and the helper can be called at any point in a test. The three reads in `Reads` should give three zeros, whereas a count of 1 on the middle one would give 0, 1, 0 and fail. The helper needs no knowledge of how many statements a variant uses for its insert, which matters because the variants return the generated key in different ways.

The existing check on `bound` is still worth keeping, because it verifies that the key column is released. Its position is weak, though. It runs only after the second `Insert`, for which no row is left and the result is -1. The first `Insert`, which returns 41, is followed directly by `UpdateByName`, and nothing looks at the columns in between. I check `bound` there too, so the successful path is covered before another operation can hide what it left behind. Each of the two checks gets its own message to tell the paths apart.

I call the helper once after the texts have been compared and again after the second `Insert`. The first call covers the insert that returns 41 and the update. The second call adds the texts of the insert that gets no key back, which the comparison with `expected` does not see. I do not spell out those texts, because what happens after a missing key is probably decided in the table's implementation, and the return value and the bindings are enough for this purpose.

`Reads` has the same gap in a plainer form, since it compares texts and never looks at bindings. A version that wrote the right text but also bound the key -7 as a parameter would pass today. Calling the helper after the text comparison closes that gap, and checking that `bound` is empty shows that no read leaves its columns behind. The statement in that test has no rows, so these reads cover the case in which nothing is found.

A read that finds a row needs a test of its own, because there the difference between columns and parameters is visible. `GetByUserKey` returns a `RowSet` that already stands on its first row, and while it is open the row's six columns are bound. At that moment `bound.size()` should be 6 while the parameter counts stay at zero. Someone who confused the two members again would find that one of these expectations contradicts the other.

In that test the recording statement is given one row holding 41, which it writes into the first bound column. `GetSingleRow` then looks for a second row, finds none and releases the set, so `bound` goes from 6 entries to none. The returned row still has 41 in `ua_user_key`, because its values are moved out after that last fetch. I check that number as well, since it shows that the bound columns really belong to the row that comes back. The other columns stay NULL and I do not read them.

I run this for a lookup by key and for a lookup by name, on every variant. The body is a lambda that takes the row set, so both lookups go through the same checks. The row is supplied again before the second lookup, because the first one consumes it. The name contains an apostrophe, as the insert tests already do, since that is the sort of value for which someone might be tempted to switch to a parameter.

The comment at the top should then state precisely what is verified: no text runs with a parameter bound, and result columns are a separate matter. No production code has to change, because the texts already carry their values as literals and row sets already release their columns. I expect the new checks to hold for the present implementation, although the success path of `Insert` relies on its key column being released in the same way, which is probably so and should be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL each database variant of the user-administration table writes for inserting a
  * user and reading back the new key. It also covers updating a user by name and reading by key or
- * name. Apostrophes are doubled in every literal, and no parameter is bound. The variants differ
- * in how they return the generated key and how they write the current and login times.
+ * name. Apostrophes are doubled in every literal, and no text runs with a parameter bound. Result
+ * columns are bound only while rows are read, and are checked apart from the parameters. The
+ * variants differ in how they return the generated key and how they write the current and login
+ * times.
  */
 #include "../VariantTables.h"
 #include "DaoLib/organisation/UserAdmTableDb2.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 }
 
 const std::wstring UserColumns = L"ua_user_key, ua_name, ua_initials, ua_settings, ua_version, ua_last_login";
+
+// Fails unless every text sent so far ran without a bound parameter and none is bound now. The
+// statement's member bound cannot tell this, since it holds the result columns.
+void ExpectNoParameters(const RecordingStatement& statement)
+{
+    EXPECT_EQ(statement.parametersAtExecute, std::vector<std::size_t>(statement.texts.size(), 0))
+        << "a text ran with a parameter bound";
+    EXPECT_EQ(statement.boundParameters, 0u) << "a parameter stayed bound";
+}
 } // namespace
 
 TEST(UserAdmTextTest, EachVariantReadsTheKeyOfItsOwnInsertAndWritesItsOwnTime)
@@ -74,11 +86,43 @@
         statement->rows = {41};
         auto users = Users(variant, statement);
         EXPECT_EQ(users->Insert(L"O'Brien", L"o'b", L"1'0"), 41);
+        // The key's column is bound only while Insert reads it, so the update starts without one.
+        EXPECT_TRUE(statement->bound.empty()) << "the key column stayed bound after a key was read";
         EXPECT_TRUE(users->UpdateByName(L"O'Brien", L"o'b", L"1'0", login));
         EXPECT_EQ(statement->texts, expected);
+        ExpectNoParameters(*statement);
         // The second Insert gets no key back and returns -1.
         EXPECT_EQ(users->Insert(L"O'Brien", L"o'b", L"1'0"), -1) << "no key came back";
-        EXPECT_TRUE(statement->bound.empty());
+        EXPECT_TRUE(statement->bound.empty()) << "the key column stayed bound when no key came back";
+        ExpectNoParameters(*statement);
+    }
+}
+
+TEST(UserAdmTextTest, AReadBindsItsColumnsWhileOpenAndNoParameter)
+{
+    for (const char* variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+    {
+        SCOPED_TRACE(variant);
+        auto statement = std::make_shared<RecordingStatement>();
+        auto users = Users(variant, statement);
+        const auto expectColumnsOnly = [&statement](RowSet<UserAdmTableRow> found)
+        {
+            ASSERT_FALSE(found.IsEmpty());
+            // The set stands on its first row, with the six columns of UserColumns bound.
+            EXPECT_EQ(statement->bound.size(), 6u);
+            ExpectNoParameters(*statement);
+            // Looking for a second row ends the set, which releases the columns.
+            const auto user = found.GetSingleRow();
+            ASSERT_TRUE(user.has_value());
+            EXPECT_EQ(user->ua_user_key.GetValue(), 41);
+            EXPECT_TRUE(statement->bound.empty()) << "a column stayed bound after the last row";
+        };
+        // Each lookup uses up the one row it is given.
+        statement->rows = {41};
+        expectColumnsOnly(users->GetByUserKey(41));
+        statement->rows = {41};
+        expectColumnsOnly(users->GetByName(L"O'Brien"));
+        ExpectNoParameters(*statement);
     }
 }
 
@@ -97,4 +141,8 @@
                   L"SELECT " + UserColumns + L"\nFROM dwh.qv_user_adm\nWHERE ua_user_key = -7;",
                   L"SELECT " + UserColumns + L"\nFROM dwh.qv_user_adm\nWHERE UPPER(ua_name) = UPPER('o''brien');",
                   L"SELECT " + UserColumns + L"\nFROM dwh.qv_user_adm\nWHERE ua_user_key IN (7,3,7);"}));
+    // The keys and the name stand in the texts themselves, and reads that find no row release their
+    // columns too.
+    ExpectNoParameters(*statement);
+    EXPECT_TRUE(statement->bound.empty()) << "a column stayed bound after the reads";
 }
